An event that shows the date or time has to read year, month, day, hour, minute and second as separate system values and assemble them itself. Because each read looks at the clock anew, a text assembled around midnight can mix two days.

Please offer ready-made texts as system strings: 60 for the date (2024/03/09), 61 for the time of day (09:05:07), 62 for both separated by a space, taken from one moment, and 63 for the play time (01:02:05). The play time should belong to the store that is asked, so a save snapshot shows its own. These numbers give an empty text today.

The date is available to events as numbers only. In `ReadSystemValue`, case 77 returns `Now().tm_year + 1900` and case 78 returns `Now().tm_mon + 1`, and each of these cases makes its own call to `Now()`. A caller who wants the whole date therefore gets every part from a separate look at the clock.

That is a correctness gap as well as an inconvenience. Suppose an event reads the month just before midnight on 31 January and the day just after it. It gets month 1 from the first read and day 1 from the second, and shows the first of January, a date that is a month off. The event cannot prevent this, because no single read carries more than one part. Parts that belong together have to come from one `std::tm`, and a text is the natural way to hand several parts over in one answer.

`ReadSystemString` is the place for it. A number without a case there reaches `default`, which answers only 40 to 49 from the choice texts and otherwise returns an empty `std::string`. The numbers 60 to 63 are therefore unused today. I give 60 to the date, 61 to the time of day, 62 to both and 63 to the play time. A game that reads one of these numbers today gets an empty text and will get a filled one, which is the only difference a caller can notice.

The alternative would be to keep the numeric values and make them agree with each other, for instance by holding one `std::tm` for a whole frame. That would change when the existing values 77 and 78 move on, and it would need a rule for when the held time expires. Separate texts leave those cases as they are. I only add a comment beside them that says where to get a consistent date.

For the formatting I add a small `ZeroPadded` helper built on `std::to_string`, which needs no new header. `snprintf` would also work, but it needs a buffer size chosen for the widest possible `int`, and the helper avoids that question. A number that already has more digits than the requested width is returned whole. `HourText` joins hours, minutes and seconds with colons, and both the time of day and the play time use it, so the two always look alike.

Take a clock that stands at 9 March 2024, 09:05:07. Today string 62 falls through to `default` and gives an empty text. With the new case, `Now()` is called once and its result is kept in `now`. `DateText` turns `tm_year` 124, `tm_mon` 2 and `tm_mday` 9 into "2024/03/09", `ClockText` gives "09:05:07", and the answer is "2024/03/09 09:05:07". Calling `Now()` once for each half would bring the midnight problem back inside the very text that is meant to solve it, so the local variable matters. Since `Now()` already applies the offset and the choice between UTC and local time, the texts follow those settings just as the numeric values do.

The play time differs from the other strings, because it belongs to a game state rather than to the running program. `SystemState` keeps `playTimeSeconds`, and a save snapshot has its own. A save screen that reads through a snapshot's store would be misled by the live play time. Case 63 therefore asks `ReadSystemValue(store, 29)`, so the text always agrees with the number that the same store gives. This is why the `VariableStore&` parameter, which has no name today, gets one, and why the comment that says the store is not looked at has to name this exception.

With 3725 seconds, string 63 changes from empty to "01:02:05": 3725 / 3600 is 1 hour, 3725 / 60 % 60 is 2 minutes, and 3725 % 60 is 5 seconds. With 360000 seconds the answer is "100:00:00", because the hours are not cut to two digits or wrapped into days. An event can probably write a negative number into the play time, and C++ division would then produce parts with minus signs. `PlayTimeText` raises such a total to 0 first and gives "00:00:00".

The declared signature of `ReadSystemString` stays the same, since naming a parameter in the definition does not affect callers. `VariableServices` passes a store and a number to its `ReadSystemString`, so the new numbers probably arrive here without further work. It still has to be checked that nothing on the way rejects string numbers above 55.

A test should pin the play time down first, because it does not depend on the clock: 0, 3725, 360000 and a negative total, and then two stores linked to different states that must give different texts. For the clock texts, a test can check the lengths of 10, 8 and 19 characters and the positions of the separators. Numbers such as 59 and 64 should still give an empty text, which guards the fall-through to `default`.

@@ -265,7 +265,8 @@
   (horizontal ? g_MapState.displayX : g_MapState.displayY) = static_cast<int32_t>(4 * v);
 }
 
-// The current time plus the offset, in UTC or local time.
+// The current time plus the offset, in UTC or local time. Every call looks at the clock anew, so
+// parts that belong together have to be taken from one result.
 std::tm Now() {
   // The offset goes in before the time is split into parts, so it carries over into minutes, days
   // and years by itself. A time base other than 1 means local time.
@@ -277,6 +278,33 @@
     localtime_r(&t, &out);
   }
   return out;
+}
+
+// The number in decimal, filled up with zeros on the left to `width` digits. A longer number keeps
+// all of its digits.
+std::string ZeroPadded(int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The form shared by the time of day and the play time: 9, 5 and 7 give "09:05:07".
+std::string HourText(int32_t hours, int32_t minutes, int32_t seconds) {
+  return ZeroPadded(hours, 2) + ":" + ZeroPadded(minutes, 2) + ":" + ZeroPadded(seconds, 2);
+}
+
+// Year, month and day, such as "2024/03/09". The year and the month are brought from the C
+// library's counting to the usual one, as in values 77 and 78.
+std::string DateText(const std::tm& t) {
+  return ZeroPadded(t.tm_year + 1900, 4) + "/" + ZeroPadded(t.tm_mon + 1, 2) + "/" + ZeroPadded(t.tm_mday, 2);
+}
+
+std::string ClockText(const std::tm& t) { return HourText(t.tm_hour, t.tm_min, t.tm_sec); }
+
+// The hours are not wrapped into days: 360,000 seconds give "100:00:00". Events can write any
+// number as the play time, and a negative one counts as 0 here.
+std::string PlayTimeText(int32_t totalSeconds) {
+  const int32_t total = std::max(0, totalSeconds);
+  return HourText(total / 3600, total / 60 % 60, total % 60);
 }
 
 // The tempo is a percentage, 100 being the normal speed. It is stored first, whatever is playing,
@@ -449,6 +477,8 @@
     // The C library gives a negative flag when daylight saving is unknown, and that reads as 0
     // too, as does UTC.
     case 76: return Now().tm_isdst > 0 ? 1 : 0;
+    // Values 77 to 82 each look at the clock by themselves, so a date put together from several
+    // reads can mix two days around midnight. System string 62 has all parts from one moment.
     // The C library counts years from 1900 and, for the next value, months from 0, so December
     // arrives as 11 and is answered as 12.
     case 77: return Now().tm_year + 1900;
@@ -599,10 +629,10 @@
   }
 }
 
-// The store is not looked at: unlike many of the values, the strings come from the running game
-// even for a snapshot's store. Unknown numbers, and followers beyond the present party, give an
-// empty text.
-std::string ReadSystemString(VariableStore&, int n) {
+// Unlike many of the values, the strings come from the running game even for a snapshot's store.
+// The one exception is the play time under 63, which is that of the state the store is linked to.
+// Unknown numbers, and followers beyond the present party, give an empty text.
+std::string ReadSystemString(VariableStore& store, int n) {
   const SystemState& live = g_SystemState;
   switch (n) {
     case 1: case 2: case 3: return GetKeyAssignmentName(n - 1, true);
@@ -624,6 +654,15 @@
     case 52: return g_RunSettings.dataFolder;
     case 54: return g_Shell.lastErrorText;
     case 55: return BuildEventCallChainText(g_RunningInterpreter, false);
+    case 60: return DateText(Now());
+    case 61: return ClockText(Now());
+    case 62: {
+      // One look at the clock for both halves, so the date always fits the time beside it.
+      const std::tm now = Now();
+      return DateText(now) + " " + ClockText(now);
+    }
+    // Taken from value 29, so that the text and the number agree for every store.
+    case 63: return PlayTimeText(ReadSystemValue(store, 29));
     default:
       if (n >= 40 && n <= 49) return g_GameStateBlock.message.ChoiceTexts[static_cast<size_t>(n - 40)];
       return std::string();
